In the table of entry texts for the number and frequency fields, a row writes its expected value twice whenever both fields read the same number. The rows where the two readings really differ are hard to pick out, and a correction has to be typed twice. State a shared value once per row, keeping each row's text, expected results, name and position unchanged.

The table feeds one test with a text, the number that `toNumber` should give, the kHz value that `frequencyFromText` should give, and a unit. For twelve of the texts the two expected values are identical, so the row spells the same literal twice, as in `row("-2,25", -2.25, -2.25)` or `row(".", nan, nan)`. The interesting rows are the ones where the fields disagree: `"1 234 567,5"` is 1 for the number field and 1234567.5 for the frequency field. In the present table such a row has the same form as its neighbours, so I have to compare two literals to notice the difference. Changing an expected value in a shared row also means changing it in both positions.

I want the call itself to say which kind of row it is. A small local lambda, `same`, takes the text and one value and passes that value to `row` for both columns. `row` stays the only place that calls `QTest::newRow`, so the column order and the UTF-8 conversion are still written once. Dropping one of the two columns is not an option, because the rows that differ need both. Giving `row` a default for the kHz value would not work well either: the unit comes after it, and an omitted value would look like an oversight rather than a statement that the fields agree.

The unit needs some care. Most shared rows give none and rely on the default of `row`, but `"ГГц"` expects NaN from both fields and names its unit explicitly. If `same` declared its own default unit, the default would be written in two places. I therefore let `same` take any trailing arguments as `auto... unit` and forward them. With none, `row` applies its own default; with one, `row` receives it as the fourth argument. A generic variadic lambda is plain C++14, so it asks nothing unusual of the compiler.

Two examples show that the data stays the same. `row("-2,25", -2.25, -2.25)` becomes `same("-2,25", -2.25)`, which calls `row` with -2.25 for both values and no unit, exactly as today. `row("ГГц", nan, nan, "ГГц")` becomes `same("ГГц", nan, "ГГц")`, which calls `row` with NaN twice and the unit `"ГГц"`. Integer literals such as 7 in the `"+7"` row still convert to `double`, now on the way into `same`.

No expectation is added or relaxed, and the rows keep their order, so a failing row is still reported under its own text. The rows where the readings differ, such as `"1.5 ГГц"` with 1.5 and 1.5e6, keep calling `row` with both values. The remarks on the dangling exponent, the second comma and the non-unit `dB` stay beside their rows, because they explain why those texts are in the table. Nothing outside the table has to change, since `same` is local to the function that builds it.

@@ -19,26 +19,30 @@
             QTest::newRow(text) << QString::fromUtf8(text) << number << kHz
                                 << QString::fromUtf8(unit);
         };
+        // Both fields read the same number; a unit, if given, goes on to row().
+        const auto same = [&row](const char* text, double value, auto... unit) {
+            row(text, value, value, unit...);
+        };
         const double nan = qQNaN();
-        row("-2,25", -2.25, -2.25);
-        row("+7", 7, 7);
-        row("  12", 12, 12);
-        row("25E-1", 2.5, 2.5);
-        row(".5", 0.5, 0.5);
-        row("5.", 5, 5);
-        row("4e", 4, 4);         // dangling exponent ignored
-        row("1,5,7", 1.5, 1.5);  // the second comma ends the number
-        row("10 dB", 10, 10);    // not a unit
-        row(".", nan, nan);
+        same("-2,25", -2.25);
+        same("+7", 7);
+        same("  12", 12);
+        same("25E-1", 2.5);
+        same(".5", 0.5);
+        same("5.", 5);
+        same("4e", 4);       // dangling exponent ignored
+        same("1,5,7", 1.5);  // the second comma ends the number
+        same("10 dB", 10);   // not a unit
+        same(".", nan);
         row("1 234 567,5", 1, 1234567.5);
-        row("433,92к", 433.92, 433.92);
+        same("433,92к", 433.92);
         row("1.5 ГГц", 1.5, 1.5e6, "ГГц");
         row("915 МГц", 915, 915e3, "МГц");
         row("2.4G", 2.4, 2.4e6, "ГГц");
         row("1 500 000 Гц", 1, 1500, "Гц");
         row("300000 Hz", 300000, 300, "Гц");
         row("1e3 M", 1000, 1e6, "МГц");
-        row("ГГц", nan, nan, "ГГц");
+        same("ГГц", nan, "ГГц");
     }
     void entry() {
         QFETCH(QString, text);
